The progress window is placed badly in two situations. On a machine with several screens it opens on the primary screen, even when the window that owns it is on another one, so the user may not notice it. When a longer label makes the window grow during an analysis, it grows only to the right and downwards, so it drifts off centre and can run over the screen's edge. It should open centred on its owner's screen, or on the primary screen without an owner. It should grow evenly around its middle and stay inside the available area wherever it fits.

`CentreerOpScherm` asks `QGuiApplication::primaryScreen()` for a screen and never looks at the widget's parent. The constructor in the header accepts an `ouder`, so the window can know where it belongs, but that knowledge does not reach its position. Take two screens of 1920 by 1080 side by side, with the primary one starting at x = 0 and the owner on the second one, which starts at x = 1920. With a width of 445, the present line computes 959 - 222 and moves the window to x = 737, on the wrong screen. With the parent's screen the centre lies at 2879, so the window goes to x = 2657.

The second problem comes from when the position is computed. `CentreerOpScherm` uses the width and height of that moment, while `ZetVoortgang` later leaves any new layout to `QCoreApplication::processEvents`. When a layout raises a window's minimum size, Qt resizes the window and leaves its top left corner in place. A window at x = 737 that grows from 445 to 545 pixels therefore stays at 737, and its middle moves about 50 pixels to the right. If the user has put it against the right edge, at x = 1475, the same growth leaves 100 pixels beyond a screen of 1920.

The simplest remedy would be to call `CentreerOpScherm` again after each growth, but I reject it. Excluding user input events does not stop the window system from moving a window, so a user can probably drag it during a run, and centring it again would undo that. I shift the window by half of its growth instead. The 737 case then ends at 687, with the middle still at 959. In the 1475 case half the growth gives 1425, which would still stick out, so the corner is limited to 1375 and the window ends exactly at the edge.

To know the growth I have to run the layouts myself and compare the sizes before and after. The order matters: the label sits in `pnlVoortgang_`, which has a layout of its own, and activating that one is what marks the window's layout as out of date. Activating only the outer layout could do nothing at all. If neither layout is dirty, both calls return at once and the zero growth ends the function before any move.

This work belongs after the early return in `ZetVoortgang`, just before `geschilderd_.start()`. The skipped steps then stay as cheap as they are, which is the reason they are skipped. It also comes before `repaint()`, so the window is painted at its new size instead of first at the old one.

The limit to the available area is shared by both places. I write it with `std::min` followed by `std::max` and not with `std::clamp`, because a window larger than the area would give `std::clamp` a lower bound above its upper bound, which is undefined. In this order the left and top edges win, so such a window keeps its title bar within reach. For growth I pass the size of `frameGeometry()`, since `pos()` and `move` count the window frame as well. At opening the frame is not known yet, so the plain size is used there, as it is now.

For the screen I use `QWidget::screen()`, which also gives an answer for a window that has not been shown. While the window grows I ask the window itself and not its parent, because the user may have moved it to another screen. Without a parent the primary screen remains the choice, and a null screen still leaves the position alone. The header describes the class as the window of one analysis run, so choosing the screen in the constructor is probably early enough. If one instance is kept for several runs, that has to be checked.

A test should build the window without a parent and expect it centred on the primary screen. It should then pass a very wide label that still fits and expect the window to be wider with its middle unmoved to within a pixel. A third case should move the window to the right edge first and expect it to stay inside the available area after growing. The choice between two screens needs a platform set-up with more than one screen.

@@ -9,8 +9,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,30 @@
 namespace {
 constexpr int Breedte = 445;
 constexpr int Hoogte = 172;
+
+// The top left corner nearest to hoek at which a window of this size lies inside gebied; a
+// window larger than gebied starts at its left or top edge.
+QPoint BinnenGebied(const QPoint& hoek, const QSize& maat, const QRect& gebied) {
+    const int x = std::min(hoek.x(), gebied.x() + gebied.width() - maat.width());
+    const int y = std::min(hoek.y(), gebied.y() + gebied.height() - maat.height());
+    return QPoint(std::max(x, gebied.x()), std::max(y, gebied.y()));
+}
+
+// Lays the window out for its present text. By itself a layout makes a window grow to the right
+// and downwards; here it grows around its middle, wherever the user has put it.
+void LaatGroeien(QWidget& venster, QWidget& paneel) {
+    const QSize oud = venster.size();
+    // The panel first: its layout tells the window's that the label needs more room.
+    paneel.layout()->activate();
+    venster.layout()->activate();
+    const QSize groei = venster.size() - oud;
+    const QScreen* scherm = venster.screen();
+    if (groei.isNull() || scherm == nullptr) {
+        return;
+    }
+    const QPoint hoek = venster.pos() - QPoint(groei.width() / 2, groei.height() / 2);
+    venster.move(BinnenGebied(hoek, venster.frameGeometry().size(), scherm->availableGeometry()));
+}
 
 } // namespace
 
@@ -74,6 +101,8 @@
         positie < 100) {
         return;
     }
+    // Only for a step that is painted: the layout costs time as well.
+    LaatGroeien(*this, *pnlVoortgang_);
     geschilderd_.start();
     repaint();
     // Lets the window system map and show the window; clicks wait until the analysis is done.
@@ -91,12 +120,16 @@
 }
 
 void TfrmVoortgang::CentreerOpScherm() {
-    const QScreen* scherm = QGuiApplication::primaryScreen();
+    // The owner's screen, where the user is looking; the primary one without an owner.
+    const QWidget* ouder = parentWidget();
+    const QScreen* scherm = ouder != nullptr ? ouder->screen() : QGuiApplication::primaryScreen();
     if (scherm == nullptr) {
         return;
     }
     adjustSize();
-    move(scherm->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    const QRect gebied = scherm->availableGeometry();
+    const QPoint hoek = gebied.center() - QPoint(width() / 2, height() / 2);
+    move(BinnenGebied(hoek, size(), gebied));
 }
 
 } // namespace kx
